The app-server lines fuzzer only calls the client at fixed points: a few requests before the input, and the history and approval operations after its last line. Calls that land between two output lines are never tried. The input should be able to place such calls itself, per thread: answer an approval either way, list the waiting ones, read history or mark it all read, send a message, interrupt, close the session. It should also be able to break the pipe. Keep the number of these calls per run bounded, and keep feeding lines that request no call as output, as today.

The comment at the top of the fuzzer describes its sequence: requests are held open, the lines arrive, and "then the history and approval operations of every thread the lines name" run. The input therefore controls what the app-server says, but not when the application calls the client. In real use both sides interleave: a user rejects an approval while a turn still streams, or closes a session whose replies are on their way.

That ordering matters because the client is stateful. It holds a session cache, an approval book and event streams per session, and all of them change both on incoming lines and on calls. An approval request that arrives after its predecessor was answered, or a notification for a session that has just been closed, takes paths that the present sequence cannot produce. No mutation of the input helps, since inside the loop a line is only fed as output and as standard error, and then searched for a `threadId`.

The solution is to let a line of the input be a call. A line that starts with `!`, followed by one letter and optionally a thread id, makes `runOperation` start one client operation. I choose `!` because no JSON text starts with it, so no line that the app-server protocol could carry is taken away. The format stays line based, which means the existing way of splitting the input is kept and seed inputs remain readable text.

An alternative is to run a fixed set of operations after every line. That needs no syntax, but it answers each approval as soon as it arrives, so two waiting approvals could hardly ever build up, and it multiplies the work of each run. Taking a leading byte of the input as a selector is another option, but it changes the meaning of every existing corpus entry. With the mark, an entry without such lines behaves exactly as it does now.

The letters cover the calls whose timing is interesting: `a` and `r` answer an approval with "approve" and "reject", `p` lists the waiting approvals, `h` reads a history window, `m` marks all history read, `s` sends a message, `i` interrupts and `c` closes the session. `b` calls `breakPipe` on the memory transport, after which every later write fails. I leave out folder listing and the git status line, because they probably reach for real folders or start processes, and that does not belong in a fuzz run.

Take an input with an approval request for `t1` followed by the line `!r`. Today `!r` goes to `feedOutputLine` and `feedErrorLine`, `JSONValue::decode` throws on it, and the `catch (...)` discards the error, so the approval is untouched at that moment. With the new branch the same line calls `respondToApproval` with thread `t1`, decision "reject" and no approval id, and the next input line reaches a client that has already started the answer.

A second example is `!ht2`. Today it is again just malformed output. In the new code the letter is `h` and the rest is `t2`, so `history` is called for `t2` with 20 lines from offset 0, and `t2` joins the set of threads. That last step keeps the header comment true: the closing operations run for the threads that the lines name, and an operation line names one too. The limit of four threads now applies in two places, so `addThread` holds it once and the `threadId` search uses it as well.

Lines that only resemble an operation need care. A lone `!` is shorter than two bytes, and `!x` has an unknown letter; `runOperation` returns false for both without doing anything, and the loop feeds them as output just as it does now. This way the parser of the line protocol does not lose malformed input. A recognised operation line, on the other hand, is no longer delivered as output, which is a deliberate change for inputs that happen to contain one.

The thread id of an operation is raw input, unlike the ids found through `threadId`, which have passed the JSON decoder. The client's interface states that its texts are UTF-8, so handing it arbitrary bytes would test a case that callers must not produce. I check the id with `isValidUTF8` from the JSON header, and a line that fails the check is treated as output. An empty id means `t1`, the session whose events are already subscribed, which keeps the shortest operation lines useful.

The number of operations needs a limit. A line such as `!h` is three bytes with its line feed, so even a small input could start a great many requests, each with its own wait and probably its own timer. I allow 32 per run, which is plenty for interesting orders. After that the branch is not taken and further `!` lines are fed as output, so long inputs still exercise the line handling.

Each call goes through `settle`, as the fixed ones do, so it is counted in `open` and its outcome is awaited whether it succeeds or fails. The branch then spins the event loop and drains the writes before it continues with the next line. The requests that these operations send take ids after the first five, which means a later input line can carry a reply to one of them. I extend the comment on the first requests to say so, because whoever writes a seed input needs to know it.

The requirement stays the one in the header: no crash, hang or leak, whatever the order. Seed inputs worth keeping are an approval request answered by `!r`, a `!c` followed by another notification for the same thread, and a `!b` followed by `!s`. The point still to check is that a call started after `!b` ends once the peer goes away; it probably does, since the protocol fails every pending request at that moment.

@@ -2,8 +2,10 @@
 // in-memory transport: replies to requests held open (thread/read, resume,
 // start, turn/start, model/list), notifications into history lines, approval
 // requests into the approval book; then the history and approval operations
-// of every thread the lines name. Anything may fail with CodexToolError; no
-// crash, hang or leak is allowed.
+// of every thread the lines name. A line that starts with '!' and names an
+// operation runs it on the client instead of being output (see runOperation),
+// so the input also decides when calls fall between the lines. Anything may
+// fail with CodexToolError; no crash, hang or leak is allowed.
 #include "Codex/CodexAppServerClient.h"
 #include "Codex/MemoryCodexTransport.h"
 #include "Async/Outcome.h"
@@ -13,6 +15,12 @@
 #include <set>
 
 namespace {
+
+// The first character of an operation line; no JSON text starts with it.
+constexpr char kOperationMark = '!';
+// Operations one input may run, and threads the closing operations visit: a run stays short.
+constexpr int kMaxOperations = 32;
+constexpr size_t kMaxThreads = 4;
 
 // Runs a task beside the others; done once it ended either way.
 template <typename T> QCoro::Task<> settle(QCoro::Task<T> task, std::shared_ptr<int> open)
@@ -39,6 +47,59 @@
     transport.takeWritten();
 }
 
+// Keeps a thread for the closing operations while there is room.
+void addThread(std::set<std::string> &threads, const std::string &thread)
+{
+    if (threads.size() < kMaxThreads)
+        threads.insert(thread);
+}
+
+// Runs the operation a line like "!at1" names: the mark, one letter, the thread id ("t1" without one).
+// False, with nothing done, for any other line.
+bool runOperation(CodexAppServerClient &client, MemoryCodexTransport &transport, std::string_view line,
+                  std::set<std::string> &threads, const std::shared_ptr<int> &open)
+{
+    if (line.size() < 2 || line[0] != kOperationMark)
+        return false;
+    const std::string_view id = line.substr(2);
+    if (!isValidUTF8(id))
+        return false;  // the client's texts are UTF-8
+    const std::string thread = id.empty() ? std::string("t1") : std::string(id);
+    switch (line[1]) {
+    case 'a':
+        settle(client.respondToApproval(thread, "approve", std::nullopt), open);
+        break;
+    case 'r':
+        settle(client.respondToApproval(thread, "reject", std::nullopt), open);
+        break;
+    case 'p':
+        settle(client.pendingApprovals(thread), open);
+        break;
+    case 'h':
+        settle(client.history(thread, 20, 0), open);
+        break;
+    case 'm':
+        settle(client.markAllHistoryRead(thread), open);
+        break;
+    case 's':
+        settle(client.sendMessage(thread, "more", std::nullopt), open);
+        break;
+    case 'i':
+        settle(client.interrupt(thread), open);
+        break;
+    case 'c':
+        settle(client.closeSession(thread), open);
+        break;
+    case 'b':
+        transport.breakPipe();  // concerns no thread
+        return true;
+    default:
+        return false;
+    }
+    addThread(threads, thread);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -58,7 +119,8 @@
     auto open = std::make_shared<int>(0);
     auto events = client->events("t1");
 
-    // Requests with ids 1 to 5, whose replies the input may carry.
+    // Requests with ids 1 to 5, whose replies the input may carry; those of operation lines
+    // take later ids and may be answered the same way.
     settle(client->request("thread/read", JSONValue::object({{"threadId", "t1"}})), open);
     settle(client->resumeSession("t1", std::string("full_access"), std::nullopt), open);
     settle(client->startSession("/w", std::string("named"), std::nullopt, std::nullopt), open);
@@ -67,6 +129,7 @@
     drainWrites(*transport);
 
     std::set<std::string> threads{"t1"};
+    int operations = 0;
     size_t start = 0;
     while (start <= input.size()) {
         size_t end = input.find('\n', start);
@@ -74,14 +137,20 @@
             end = input.size();
         const std::string_view line = input.substr(start, end - start);
         start = end + 1;
+        if (operations < kMaxOperations && runOperation(*client, *transport, line, threads, open)) {
+            ++operations;
+            spin();
+            drainWrites(*transport);
+            continue;
+        }
         transport->feedOutputLine(line);
         transport->feedErrorLine(line);
         try {
             const JSONValue value = JSONValue::decode(line);
             if (const JSONValue *params = value["params"])
                 if (const JSONValue *threadId = (*params)["threadId"])
-                    if (const std::string *text = threadId->stringValue(); text && threads.size() < 4)
-                        threads.insert(*text);
+                    if (const std::string *text = threadId->stringValue())
+                        addThread(threads, *text);
         } catch (...) {
         }
         spin();
